Two update flow tests inspect state after a check has ended but before its queued dialogs are shown, so each repeats the fixture's worker-thread code by hand. Running a check without showing its dialogs should be written once, with the tests' expectations unchanged.

The fixture's runCheck does two things in one call: it runs runUpdateCheck on a worker thread until that thread is joined, and then it calls pump on the backend, which shows the queued dialogs. A test that has to look at the application between those two steps cannot use it. The table test and the test that dialogs are queued and not waited for are in that position, so each builds its own std::thread around runUpdateCheck and joins it straight away. That is the first half of runCheck copied twice.

I split that half out as runCheckUnpumped and let runCheck call it and then pump. The alternative is a flag on runCheck that turns the pump off, but a bare boolean at the call site says little, while a separate name tells the reader that the dialogs are still waiting. Returning the unjoined std::thread from a helper would suit tests that act while a check is still running. These two tests have no use for that, since both join at once, and it would leave the join repeated in each of them.

The order of steps is what must survive. In the table test the StderrCapture exists before the worker starts, and finish is called only after the join, so the helper has to join before it returns. In the dialog test, an Interactive check against a server that answers 204 leaves two statuses and an empty dialogs list before the pump. With the current lines that holds because the test joins the worker and has not pumped yet. With runCheckUnpumped it holds for the same reason, whereas plain runCheck would already have shown the "Up to Date" box and the emptiness check would fail.

The worker still captures its own copy of the App handle and the mode, so lifetimes do not change, and a Background check through runCheck still ends with one pump. No new test is needed: the assertion that dialogs is empty right after the check already pins down that the helper does not pump. The comment above runCheck describes both steps together, so it has to be divided between the two functions.

@@ -114,11 +114,16 @@
     return made;
   }
 
-  // A check run to its end on a worker thread, as the flow always runs;
-  // then the dialogs it queued are shown.
-  static void runCheck(TrayShellHarness& h, CheckMode mode) {
+  // A check run to its end on a worker thread, as the flow always runs; the
+  // dialogs it queued are not shown before the test pumps.
+  static void runCheckUnpumped(TrayShellHarness& h, CheckMode mode) {
     std::thread worker([app = *h.app, mode] { runUpdateCheck(app, mode); });
     worker.join();
+  }
+
+  // The same; then the dialogs it queued are shown.
+  static void runCheck(TrayShellHarness& h, CheckMode mode) {
+    runCheckUnpumped(h, mode);
     h.backend->pump();
   }
 
@@ -256,8 +261,7 @@
     });
 
     test_support::StderrCapture captured;
-    std::thread worker([app = *h->app, mode = row.mode] { runUpdateCheck(app, mode); });
-    worker.join();
+    runCheckUnpumped(*h, row.mode);
     EXPECT_EQ(withoutElapsed(captured.finish()), withoutElapsed(row.stderrText));
     // The flag stays set once the update is installed: the restart that
     // follows is not held back. A failed install clears it again.
@@ -340,8 +344,7 @@
   auto h = makeApp({"/latest.json"}, true);
   StatusLog statuses;
   statuses.listen(*h->app);
-  std::thread worker([app = *h->app] { runUpdateCheck(app, CheckMode::Interactive); });
-  worker.join();
+  runCheckUnpumped(*h, CheckMode::Interactive);
   EXPECT_EQ(statuses.get().size(), 2u);
   EXPECT_TRUE(h->backend->dialogs().empty());
   h->backend->pump();
